bench_filldisk compares only two fills with dd: one with the default 32 MiB ranged-flush window and one with no ranged flushes. Nobody can tell from it whether another window size would suit a disk better. Accept an optional fourth argument, a comma-separated list of window sizes in MiB such as 8,128. Time a fill with each size in every round, and show its speed per round and its medians, against dd and against the default window. Skip sizes that are timed already. Refuse malformed sizes, or ones as large as the image, before any volume is made. Without the argument, the output stays as it is.

The benchmark measures the fill in two forms. One form uses the default window and is reported as "ranged flushes every 32 MiB". The other calls Fill(mountPoint, 0), which leaves everything to the final fdatasync. Those are two values of one setting, and the result only says whether ranged flushes at the default size cost or save anything compared with none.

The setting itself is a number. DummyFileOptions::syncWindowBytes is a qint64 that defaults to 32 MiB, and Fill already takes the window as its second parameter. A smaller window waits for the disk more often, and a larger one lets more dirty data pile up before each wait. Which size works best probably depends on the disk, so a maintainer who wants to justify or change the default needs to time others. Today that means editing the benchmark and rebuilding it, because main reads a folder, a size and a number of rounds and takes no window.

I want the sizes to come from the command line as an optional fourth argument. The three existing arguments are positional with defaults, so another positional one fits. A comma-separated list keeps it to one argument and lets several sizes share a run. Sharing a run matters because speeds from separate runs are hard to compare, while figures from the same round can be divided by each other, as the ratio to dd already is.

An alternative is to turn the whole comparison into a sweep, with the default window and the fill without flushes as mere entries in the list. That would be more uniform, but it would rewrite the round line and the summary for everyone who runs the program without the new argument. I prefer to keep the two standard fills where they are and treat the requested sizes as additions. With no fourth argument the list is empty, the helpers loop over nothing, and the output stays the same.

Each requested size needs a little state: its number of MiB, the timing of the latest round, and the figures collected for the medians. I put these in a small struct, ExtraWindow, next to Timing. It holds three vectors: the speed, the ratio to the same round's dd, and the ratio to the same round's fill with the default window. The last one answers the question directly, since somebody who tries 128 MiB wants to know how it does against 32 MiB.

The order within a round needs care. The rounds alternate: in an even round the fill without flushes comes after dd, and in an odd round it comes before. If the extra fills always ran last, they would always meet the disk in the same state, and the alternation would not protect them. So in even rounds they run after the fill without flushes, in the order given, and in odd rounds they run before it, from the end of the list. For 8,128 the even round ends with no flushes, then 8, then 128. The odd round starts with 128, then 8, then no flushes.

This also leaves the byte counts for dd alone. In the even branch dd gets f.bytes, and in the odd branch it gets n.bytes. Both still come from a standard fill that has finished before dd starts, so an extra window cannot change how much dd writes other than through the small differences any fill on the volume may show.

Some sizes in the list would only repeat work. Zero and the default are measured in every run, and a size given twice would add a second fill per round for the same figure. I skip these silently instead of refusing them, because a list such as 0,8,32,128 is a natural thing to type. The figures for 0 and 32 then appear on their usual lines. For 0,32,8,8 only one extra window of 8 MiB remains.

Other input has to be refused. An item that does not parse as a number, or that is negative, is not a window size. A window as large as the image can never be filled, because the file has to fit inside the image next to the file system's own data. Such a run would time a fill without ranged flushes under a misleading label. With the default image of 1200 MiB, the argument 1200 therefore stops with "a window of 1200 MiB does not fit in an image of 1200 MiB". The argument 8, with its trailing comma stops too, because its second item is empty.

The check belongs before BenchVolume does any work. Making the volume allocates an image, formats it and attaches a loop device, and it would be a waste to do that only to reject a typing mistake. For this I declare why ahead of the volume and let both steps use it. It is still empty when volume.Make gets it, because ParseWindows writes to it only when it returns false. The exit status is 1, the same as for a volume that cannot be mounted.

Overflow needs a thought because the sizes are shifted left by 20 bits to become bytes. I compare in MiB while parsing, shifting the default down instead of the input up, so a huge number is never shifted there. The shift happens only when a fill starts. By then the size is known to be below that of an image that was actually allocated, so it is safely in range.

For the output, each round prints one further line per extra window below its usual line, with the MiB written, the seconds and the speed. The summary gets one line per window after the fill without ranged flushes, padded so that its figures line up with the others. The label of the default line has 32 typed into its text. Once other sizes stand beside it, that label should follow the real default, so I print syncWindowBytes in MiB there. Today this gives exactly the same text.

Take a run with /var/tmp 1200 4 8,128. At present the fourth argument is ignored, and the summary compares the default window, no flushes and dd. With the change, every round performs two more fills, and the summary gains a line for 8 MiB and one for 128 MiB. If a round's 128 MiB fill reached 220 MiB/s while the default fill reached 200 and dd 250, that round would add 0.88 to the ratios against dd and 1.10 to those against the default window. The price is time, since each extra size adds one whole fill per round.

This is a program that needs root and a real disk, so I don't expect an automated test for its timings. What deserves checking by hand is the parsing: 8,128 gives two windows in that order, 0,32,8,8 gives one, and 8x, -1 and an empty argument are refused before an image appears in the folder. A run with three arguments should print the same lines as before. The comment at the top also has to describe the new argument, since that is where the usage is written down.

@@ -2,12 +2,18 @@
 // one run: the dummy file fills the volume, is deleted, and dd then writes
 // the same number of bytes with 1 MiB blocks and one fdatasync at the end
 // (dd bs=1M conv=fdatasync), in alternating order round by round. The fill
-// also runs without its ranged flushes, to show what they cost or save. An
-// untimed fill first makes the host write every block of the image once.
+// also runs without its ranged flushes, to show what they cost or save, and
+// once more per round for each further window size asked for, to show whether
+// another size would do better than the default. An untimed fill first makes
+// the host write every block of the image once.
 // The generator of the blocks' random part is timed alone as well, to show
 // how far it stays ahead of the disk.
 //
-//   bench_filldisk [folder] [MiB] [rounds]   (default /var/tmp, 1200, 5)
+//   bench_filldisk [folder] [MiB] [rounds] [windows]
+//       (default /var/tmp, 1200, 5 and no further windows)
+//
+// windows is a list of sizes in MiB, separated by commas: 8,128 also times
+// fills that flush every 8 MiB and every 128 MiB.
 //
 // Needs root: it makes an ext4 image of MiB in folder (allocated in full,
 // so the host file system does not allocate while a writer is timed),
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +41,16 @@
     double seconds = 0;
     qint64 bytes = 0;
     double MiBps() const { return seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0; }
+};
+
+// A ranged-flush window asked for on the command line, timed beside the
+// default one: the latest round's fill, and what the rounds so far gave.
+struct ExtraWindow {
+    qint64 mib = 0;
+    Timing latest;
+    std::vector<double> speed;       // MiB/s
+    std::vector<double> toDd;        // over the same round's dd
+    std::vector<double> toDefault;   // over the same round's fill with the default window
 };
 
 // Deleted, and the freed blocks handed back before the next writer starts.
@@ -173,6 +190,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads window sizes in MiB, separated by commas ("8,128"). Sizes that every
+// run times anyway (0 and the default) and repeats are left out. A window as
+// large as the image would never be full, so it is refused, like anything
+// that is not a whole number. False with the reason in *why.
+bool ParseWindows(const QString &list, qint64 imageMib, std::vector<ExtraWindow> *windows, QString *why)
+{
+    const qint64 defaultMib = DummyFileOptions{}.syncWindowBytes >> 20;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const qint64 mib = item.trimmed().toLongLong(&isNumber);
+        if (!isNumber || mib < 0) {
+            *why = QStringLiteral("\"%1\" is not a window size in whole MiB").arg(item);
+            return false;
+        }
+        const bool timedAlready = mib == 0 || mib == defaultMib
+            || std::any_of(windows->begin(), windows->end(), [mib](const ExtraWindow &w) { return w.mib == mib; });
+        if (timedAlready)
+            continue;
+        if (mib >= imageMib) {
+            *why = QStringLiteral("a window of %1 MiB does not fit in an image of %2 MiB").arg(mib).arg(imageMib);
+            return false;
+        }
+        ExtraWindow window;
+        window.mib = mib;
+        windows->push_back(window);
+    }
+    return true;
+}
+
+// One fill per extra window, in the order of the list or from its end.
+void FillExtraWindows(const QString &mountPoint, bool fromEnd, std::vector<ExtraWindow> *windows)
+{
+    const auto fill = [&mountPoint](ExtraWindow &w) { w.latest = Fill(mountPoint, w.mib << 20); };
+    if (fromEnd)
+        std::for_each(windows->rbegin(), windows->rend(), fill);
+    else
+        std::for_each(windows->begin(), windows->end(), fill);
+}
+
+// Prints the round's fills with the extra windows and keeps their figures
+// for the medians.
+void RecordExtraWindows(const Timing &defaultFill, const Timing &dd, std::vector<ExtraWindow> *windows)
+{
+    for (ExtraWindow &w : *windows) {
+        const double speed = w.latest.MiBps();
+        std::printf("         fill with ranged flushes every %lld MiB: %.0f MiB in %.2f s (%.1f MiB/s)\n", w.mib,
+                    w.latest.bytes / double(1 << 20), w.latest.seconds, speed);
+        w.speed.push_back(speed);
+        w.toDd.push_back(speed / dd.MiBps());
+        w.toDefault.push_back(speed / defaultFill.MiBps());
+    }
+}
+
+// The extra windows' lines of the summary, in line with the others.
+void ReportExtraWindows(const std::vector<ExtraWindow> &windows)
+{
+    for (const ExtraWindow &w : windows) {
+        const QString label = QStringLiteral("fill with ranged flushes every %1 MiB:").arg(w.mib);
+        std::printf("  %-49s %7.1f MiB/s  %.2f x dd  (%.2f x the default window)\n", qPrintable(label),
+                    Median(w.speed), Median(w.toDd), Median(w.toDefault));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,8 +263,15 @@
     const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 1200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
+    // Checked first: a mistyped list should not cost a whole image.
+    QString why;
+    std::vector<ExtraWindow> extraWindows;
+    if (argc > 4 && !ParseWindows(QString::fromLocal8Bit(argv[4]), mib, &extraWindows, &why)) {
+        std::fprintf(stderr, "cannot use the window sizes: %s\n", qPrintable(why));
+        return 1;
+    }
+
     BenchVolume volume;
-    QString why;
     if (!volume.Make(folder, mib, &why)) {
         std::fprintf(stderr, "cannot mount a test volume: %s\n", qPrintable(why));
         return 1;
@@ -208,7 +296,10 @@
             if (random.ok())
                 r = Dd(mountPoint, f.bytes, random.path());
             n = Fill(mountPoint, 0);
+            FillExtraWindows(mountPoint, false, &extraWindows);
         } else {
+            // The even rounds' order backwards, the extra windows included.
+            FillExtraWindows(mountPoint, true, &extraWindows);
             n = Fill(mountPoint, 0);
             if (random.ok())
                 r = Dd(mountPoint, n.bytes, random.path());
@@ -220,6 +311,7 @@
                     "dd %.0f MiB in %.2f s (%.1f MiB/s), dd of random bytes %.2f s (%.1f MiB/s)\n",
                     round + 1, f.bytes / double(1 << 20), f.seconds, f.MiBps(), n.seconds, n.MiBps(),
                     d.bytes / double(1 << 20), d.seconds, d.MiBps(), r.seconds, r.MiBps());
+        RecordExtraWindows(f, d, &extraWindows);
         fill.push_back(f.MiBps());
         fillNoWindows.push_back(n.MiBps());
         dd.push_back(d.MiBps());
@@ -231,10 +323,11 @@
         }
     }
     std::printf("\nmedians over %d rounds (the ratio is the median of each round's ratio), %.0f MiB per fill:\n", rounds, bytes / double(1 << 20));
-    std::printf("  fill (1 MiB writes, ranged flushes every 32 MiB): %7.1f MiB/s  %.2f x dd\n", Median(fill),
-                Median(ratio));
+    std::printf("  fill (1 MiB writes, ranged flushes every %2lld MiB): %7.1f MiB/s  %.2f x dd\n",
+                DummyFileOptions{}.syncWindowBytes >> 20, Median(fill), Median(ratio));
     std::printf("  fill without ranged flushes:                      %7.1f MiB/s  %.2f x dd\n", Median(fillNoWindows),
                 Median(ratioNoWindows));
+    ReportExtraWindows(extraWindows);
     std::printf("  dd bs=1M conv=fdatasync:                          %7.1f MiB/s\n", Median(dd));
     if (random.ok())
         std::printf("  dd of the fill's kind of bytes, from memory:      %7.1f MiB/s  (fill %.2f x this)\n",
